In the payee editor, a new payee's amount field starts blank, so its grey placeholder shows that nothing has been entered. If the user only taps into the field and leaves it again, or types digits and deletes them all, a formatted zero appears in its place and looks like an entered amount. For a new payee, a zero amount should leave the field blank after editing, just as it does when the form opens. An existing payee's zero should still be written out, and non-zero amounts should look as they do now.

The amount field gets its text in three situations, and each one applies its own rule for zero. When the form's values are copied into the controls, showValues() leaves the field empty if form.amountNum is zero and the form is not in edit mode. When editing begins, a zero also becomes an empty string. When editing ends, however, the handler passes form.amountNum to formatterString() with no check at all. That third rule is the odd one out, and it causes the problem.

Take a new payee whose amount is zero. showValues() sets an empty string, so the placeholder "0.00" shows. The user taps the field, and the editingDidBegin handler sets an empty string again. The user leaves without typing, and the editingDidEnd handler writes the formatted zero, probably with a currency sign. Nothing in the form has changed, yet the field now shows real text in the bold value font instead of the placeholder. With the new rule, the end of editing yields an empty string for the same input, and the placeholder comes back.

This matters beyond looks. Two of the four editors, the tablet entry editor and the phone settings one, refuse a payee without an amount. A written-out zero there suggests that the requirement is met, while a save would still be refused. Leaving the field empty tells the user truthfully that an amount is still missing.

The smallest fix would be to copy the condition from showValues() into the editingDidEnd handler. I prefer not to, because a repeated condition makes it easy for the rules to differ again later. Instead I put the field's two texts into two small functions next to the file's constants. editingAmountText() gives the plain decimal text used while typing, and restingAmountText() gives the text shown otherwise. showValues() and the editingDidEnd handler then share the resting rule and cannot disagree about zero. Free functions suffice, since they need only the form and the session, so the class declaration stays as it is.

I also considered writing out the zero everywhere, which would make the two resting cases agree as well. That would defeat the placeholder and go against the comment in showValues(), which says outright that a new payee's zero stays blank. The inconsistency should be settled in favour of that stated intent.

An existing payee keeps its present behaviour. With isEditMode() true, a zero is formatted both on loading and after editing, because there it is a stored value and not a missing one. A non-zero amount is unaffected in either mode: for 1.25 the field shows "1.25" while it is being edited and the result of formatterString() afterwards, under the present lines and the new ones alike. If the user types digits into a new payee and then deletes them all, the form's amount should be zero again, so leaving the field blanks it too. That case needs no handling of its own, because the decision reads the form and not the history of the typing.

Setting the text from code sends no editing event, so putting an empty string into the field cannot start another round of handlers or alter form.amountNum. The comment on resignFields() does need attention, since it says that ending the amount's editing puts the formatted text back. That stops being true for a new payee's zero, so the comment should mention the exception. The comment above the two handlers has the same problem.

A test should open an editor in add mode, begin and end editing on AmountText without typing, and expect an empty text with a zero amount in the form. A second case should type a digit, delete it and leave the field, with the same expectation. Two more should hold the unchanged side in place: an existing payee with a zero amount still shows the formatted zero after editing, and a new payee with 1.25 entered shows the formatted amount once the field is left.

@@ -37,6 +37,23 @@
 constexpr int kRowHeight = CategoryArt::kEditorRowHeight;
 const QColor kExpense = Palette::expense;
 const QColor kIncome = Palette::income;
+
+// The amount field's text while it is being edited: the plain decimal text, with a zero left empty
+// so that the placeholder shows.
+QString editingAmountText(const PayeeEditForm& form)
+{
+    return form.amountNum.isZero() ? QString() : form.amountNum.decimalText();
+}
+
+// The amount field's text at all other times: the formatted amount. A new payee's zero means that
+// no amount has been entered, so it stays blank and leaves the placeholder; an existing payee's
+// zero is a stored value and is written out.
+QString restingAmountText(Session& session, const PayeeEditForm& form)
+{
+    if (form.amountNum.isZero() && !form.isEditMode())
+        return QString();
+    return session.zvnc->formatterString(form.amountNum);
+}
 
 } // namespace
 
@@ -151,15 +168,15 @@
         // Makes shouldChangeCharactersInRange() see each edit of this field, which is how typed
         // digits reach m_amountEntry and the form.
         AmountText->setDelegate(this);
-        // While editing, the field shows the plain decimal text, and a zero becomes empty so that
-        // the placeholder shows. When editing ends, the formatted amount is put back from the
-        // form.
+        // The field switches between its two texts as editing begins and ends. Both are made from
+        // the form, so entering and leaving the field without typing puts back what showValues()
+        // had shown.
         connect(AmountText, &TextField::editingDidBegin, this, [this] {
             showCellTable->clearSelection();
-            AmountText->setText(form.amountNum.isZero() ? QString() : form.amountNum.decimalText());
+            AmountText->setText(editingAmountText(form));
         });
         connect(AmountText, &TextField::editingDidEnd, this,
-                [this] { AmountText->setText(m_session.zvnc->formatterString(form.amountNum)); });
+                [this] { AmountText->setText(restingAmountText(m_session, form)); });
         break;
     case Row::Clear:
         CategoryArt::rowCaption(QStringLiteral("Cleared"), cell);
@@ -177,10 +194,8 @@
 void PayeeEditViewController::showValues()
 {
     nameText->setText(form.nameText);
-    // A zero amount stays blank for a new payee, leaving the placeholder, but is written out for
-    // an existing one.
-    AmountText->setText(form.amountNum.isZero() && !form.isEditMode() ? QString()
-                                                                      : m_session.zvnc->formatterString(form.amountNum));
+    // The same text that the field takes when its editing ends.
+    AmountText->setText(restingAmountText(m_session, form));
     CategoryLabel->setText(form.CategoryLabel);
     noteLabel->setText(form.noteText);
     customerSwitch->setOn(form.isClear);
@@ -252,8 +267,8 @@
     CategoryArt::setEditorBarButtons(this, left, right, [this] { cancel(); }, [this] { save(); });
 }
 
-// Giving up focus ends the amount's editing, which puts its formatted text back. The form already
-// holds both values.
+// Giving up focus ends the amount's editing, which puts its formatted text back, or leaves the
+// field blank for a new payee without an amount. The form already holds both values.
 void PayeeEditViewController::resignFields()
 {
     AmountText->resignFirstResponder();
